The cover sheet's constant table mixes free texts with the framed cells of the candidate's data box in one positional row format. Every framed cell has to repeat the font size and two unused style flags before it can name its sides. A wrapped paragraph must spell out an empty frame first, and leaving that out silently draws a line instead of wrapping. Please restructure the cover's description so that a free text and a framed cell each state only what applies to them. The printed sheet must stay exactly the same: texts, positions, fonts, frames and element order.

The cover is described by `kElemek`, a single array of `Elem` rows. An `Elem` carries a text, four coordinates, a font size, bold and underline flags, a side mask `keret` and a wrap flag `tordelt`. The rows use positional aggregate initialisation, so reaching a late member means writing out every member before it. The table holds two kinds of row that need different late members, and that is where the awkwardness comes from.

The cells of the candidate's data box are the larger group. Each of the fourteen cells has the form `10, false, false, <sides>`. The 10 is the same in all of them, and no cell is bold or underlined. The only part that distinguishes one cell from the next, apart from text and geometry, is the side mask at the very end. These masks matter most when someone checks whether neighbouring frames close a box, and they are the hardest part of the row to pick out.

The two wrapped instruction paragraphs have the opposite problem. They end in `10, false, false, Nincs, true`, where `Nincs` is there only to get past `keret`. If someone writes `10, false, false, true` for a new paragraph, the code still compiles, because `true` converts to the `int` value 1. That value is `Fent`, so the label gets a line along its top and `tordelt` stays `false`. The text does not wrap, and no warning is guaranteed.

I therefore want two row types. `Elem` stays as the type for free texts and loses `keret`. A new `Cella` holds a text, the same four coordinates in the same order, and the side mask. The cells' common size becomes `kCellaPont`, with the value 10, so it is stated once. With `keret` gone from `Elem`, `tordelt` directly follows `alahuzott`, and the spelling that is a trap today becomes the correct way to ask for wrapping.

Element order has to survive. `ReportBand::add` appends to the band's list, and a placement log records each element placed, so a reordered cover could look the same on paper and still differ to a tool. The cells sit in the middle of the present table, between the instructions and the evaluation heading. I cannot simply move them into one table and leave all free texts in another. Three tables, `kUtmutato`, `kCellak` and `kErtekeles`, processed in that order, give the same sequence as today.

An alternative is to keep one table and move `keret` to the front of the late members, or to give `Elem` constructors for the two kinds. Moving the member only shifts the burden, because bold headings would then have to spell out an empty frame. Constructors would make `Elem` a non-aggregate and hide the plain table style that the rest of the cover relies on. Separate types also let the compiler reject a mistake: an old-style row with `10, false, false, Korben` has too many initialisers for `Cella`.

I also consider going further and giving the cells shared columns, since 97.4 with width 29.4 and 127.0 with width 64.3 recur. The left column argues against it. The " Név:" cell is 93.4 wide and the " Anyja leánykori neve:" cell below it is 93.7, so a shared column would either move a line by 0.3 mm or need an exception straight away. The sheet must not change, so each cell keeps its own numbers.

For the placement code, `felirat` remains the one function that creates a label, picks the font and handles `Kozepre`. A small `cella` function calls it with the cell's geometry and `kCellaPont`, then sets the four frame sides from the mask. This way the font family and the left alignment are not written a second time. The frame assignments leave `felirat`, because an `Elem` no longer has anything to say about sides.

That removal is safe for the free texts. Today their `keret` is `Nincs`, so `felirat` assigns `false` to all four sides. `ReportFrame` already initialises `top`, `left`, `right` and `bottom` to `false`, so a label whose frame is never touched ends up in the same state. With no row left that needs it, `Nincs` can go from `Oldal`, and the comment that explains it goes too.

The " Név:" cell shows that nothing moves. At present its row gives the rectangle 4.2, 112.2, 93.4, 15.1, size 10, no bold or underline, and `Korben`, so all four sides are drawn. Afterwards `cella` passes the same rectangle and 10 to `felirat`. Bold, underline and wrap take their `false` defaults, and 4.2 is not the sentinel, so the label is left-aligned. The mask 15 then turns on all four sides.

The cell below it, " Anyja leánykori neve:", has `Fent | Balra | Jobbra`, which is 7. Both versions draw the top, left and right sides and leave the bottom open. For the paragraph at 67.7, the present row sets `keret` to 0 and `tordelt` to `true`. The new row sets `tordelt` to `true` and has no mask, so the paragraph still wraps within 186.5 mm without a frame.

Outside code is not affected. The types, tables and functions involved live in an anonymous namespace, and `TfrmTesztFedlap` keeps its members. `QRLkategoria` is built from an inline `Elem` that stops at the bold flag, so its row remains valid as it stands. Some comments do need attention: the opening description speaks of a single table, the `Elem` comment mentions blank framed cells, and the note on the page rows belongs with the evaluation table.

A test should print the cover with a `PlacementLog` attached and compare the sequence of texts, rectangles and fonts with the present ones, together with the frame flag of each entry. That flag only says whether any frame was drawn, so the individual sides should be checked on the labels in `bandFedlap->elements()`. The most useful cases are " Név:" with four sides, " Anyja leánykori neve:" without a bottom, a blank cell with only some sides, and a wrapped paragraph with `wordWrap` set and no frame. The position of " Név:" directly after the last instruction line pins the order between the tables.

@@ -1,9 +1,10 @@
 /*
- * Builds the cover sheet as one title band on Letter paper, filled from a constant table of
- * labels. Each table row becomes an Arial label through felirat, which turns the centring sentinel
- * into a centred placement and the side bit mask into the label's frame. Neighbouring cells draw
+ * Builds the cover sheet as one title band on Letter paper, filled from three constant tables: the
+ * instructions, the cells for the candidate's data and the evaluation block. Each row becomes an
+ * Arial label. felirat turns the centring sentinel into a centred placement, and cella turns the
+ * side bit mask of a cell into the label's frame. Neighbouring cells draw
  * only some of their sides, so together their lines form the boxes for the candidate's data. After
- * the table, the category label and an empty rectangle are added last. The category label is kept
+ * the tables, the category label and an empty rectangle are added last. The category label is kept
  * by pointer so that its caption can be set before printing.
  */
 #include "printing/TesztFedlap.h"
@@ -13,32 +14,39 @@
 namespace {
 
 // Bit flags for the framed sides of a cell, combined with |. Korben is all four sides (1+2+4+8 =
-// 15), and Nincs draws no lines.
-enum Oldal { Nincs = 0, Fent = 1, Balra = 2, Jobbra = 4, Lent = 8, Korben = 15 };
+// 15).
+enum Oldal { Fent = 1, Balra = 2, Jobbra = 4, Lent = 8, Korben = 15 };
 // Sentinel for Elem::bal. The table's real left positions are all non-negative, so felirat reads
 // -1 as centred across the band.
 constexpr double Kozepre = -1;   // left: centred across the band
 
-// One element of the cover: a text (empty for a blank framed cell) in Arial.
+// One free text of the cover in Arial, without a frame.
 struct Elem {
-    // UTF-8 text, converted with QString::fromUtf8. An empty string gives a blank cell that shows
-    // only its frame.
+    // UTF-8 text, converted with QString::fromUtf8.
     const char *szoveg;
     // Left, top, width and height in millimetres within the band; bal may be Kozepre.
     double bal, fent, szeles, magas;   // width 0: as wide as its text
     double pont;
     bool felkover = false;
     bool alahuzott = false;
-    // A combination of Oldal flags.
-    int keret = Nincs;
     // Wraps the text within the given width, as the long instruction paragraphs need.
     bool tordelt = false;
 };
 
-// Members left out take their defaults, so {"49", 4.2, 23.3, 0, 0, 20, true} is bold, not
-// underlined, unframed and unwrapped. The page rows step down by 6.35 mm from 201.1: 207.45,
-// 213.8, 220.15, 226.5.
-const Elem kElemek[] = {
+// One framed cell of the candidate's data box.
+struct Cella {
+    // UTF-8 text, as in Elem. An empty string gives a blank cell that shows only its frame.
+    const char *szoveg;
+    // Left, top, width and height in millimetres within the band.
+    double bal, fent, szeles, magas;
+    // A combination of Oldal flags.
+    int keret;
+};
+constexpr double kCellaPont = 10;   // the font size of every cell
+
+// The headline and the instructions. Members left out take their defaults, so
+// {"49", 4.2, 23.3, 0, 0, 20, true} is bold, not underlined and unwrapped.
+const Elem kUtmutato[] = {
     {"KÖZLEKEDÉSI ALAPISMERETEK", Kozepre, 2.1, 121.2, 9.3, 22, true},
     {"49", 4.2, 23.3, 0, 0, 20, true},
     {"G Y A K O R L Ó   T E S Z T L A P", Kozepre, 42.3, 0, 0, 13, true},
@@ -49,31 +57,40 @@
     {"A vizsgalapon kérdések vannak, s valamennyihez két-három válaszlehetőség tartozik. Az egy kérdéshez tartozó "
      "válasz- lehetőségek közül mindig csak egy a helyes. Az Ön feladata, hogy ezt kiválassza, s az előtte található "
      "négyzetbe tett \"X\" jellel megjelölje.",
-     4.2, 67.7, 186.5, 15.1, 10, false, false, Nincs, true},
+     4.2, 67.7, 186.5, 15.1, 10, false, false, true},
     {"A kérdéseket és a válaszlehetőségeket figyelmesen olvassa el, s alaposan fontolja meg, melyiket jelöli meg, mert "
      "mindenféle javítás, törlés, több válaszlehetőség megjelölése, vagy bármely más - akár ceruzával tett - jel "
      "alkalmazása esetén a válasz hibásnak minősül.",
-     4.2, 86.8, 186.5, 15.1, 10, false, false, Nincs, true},
+     4.2, 86.8, 186.5, 15.1, 10, false, false, true},
     {"Természetesen, ha valamely kérdés után az egyik négyzetbe sem tesz jelet, azt szintén hibás válasznak értékeljük.",
      4.2, 105.8, 186.5, 0, 10},
-    {" Név:", 4.2, 112.2, 93.4, 15.1, 10, false, false, Korben},
-    {" Anyja leánykori neve:", 4.2, 127.0, 93.7, 15.1, 10, false, false, Fent | Balra | Jobbra},
-    {"", 97.4, 112.2, 29.4, 13.0, 10, false, false, Fent | Balra},
-    {" Születési", 97.4, 124.9, 29.4, 8.7, 10, false, false, Balra},
-    {"", 97.4, 133.3, 29.4, 8.7, 10, false, false, Balra},
-    {"", 127.0, 112.2, 64.3, 8.7, 10, false, false, Fent | Jobbra},
-    {" hely:...................................................", 127.0, 120.7, 64.3, 4.5, 10, false, false, Jobbra},
-    {"", 127.0, 124.9, 64.3, 8.7, 10, false, false, Jobbra},
-    {" Idő:..........év........................hó.... .nap", 127.0, 133.3, 64.3, 4.5, 10, false, false, Jobbra},
-    {"", 127.0, 137.6, 64.3, 4.5, 10, false, false, Jobbra},
-    {"", 4.2, 141.8, 186.8, 5.3, 10, false, false, Fent | Balra | Jobbra},
+};
+
+// The candidate's data box. Each cell names only the sides that it draws itself.
+const Cella kCellak[] = {
+    {" Név:", 4.2, 112.2, 93.4, 15.1, Korben},
+    {" Anyja leánykori neve:", 4.2, 127.0, 93.7, 15.1, Fent | Balra | Jobbra},
+    {"", 97.4, 112.2, 29.4, 13.0, Fent | Balra},
+    {" Születési", 97.4, 124.9, 29.4, 8.7, Balra},
+    {"", 97.4, 133.3, 29.4, 8.7, Balra},
+    {"", 127.0, 112.2, 64.3, 8.7, Fent | Jobbra},
+    {" hely:...................................................", 127.0, 120.7, 64.3, 4.5, Jobbra},
+    {"", 127.0, 124.9, 64.3, 8.7, Jobbra},
+    {" Idő:..........év........................hó.... .nap", 127.0, 133.3, 64.3, 4.5, Jobbra},
+    {"", 127.0, 137.6, 64.3, 4.5, Jobbra},
+    {"", 4.2, 141.8, 186.8, 5.3, Fent | Balra | Jobbra},
     {" A vizsga helye:.................................................................................időpontja:"
      "..............év........................hó......nap",
-     4.2, 147.1, 186.8, 5.3, 10, false, false, Lent | Balra | Jobbra},
-    {"", 4.2, 152.4, 186.8, 5.3, 10, false, false, Balra | Jobbra},
+     4.2, 147.1, 186.8, 5.3, Lent | Balra | Jobbra},
+    {"", 4.2, 152.4, 186.8, 5.3, Balra | Jobbra},
     {" A vizsgázó aláírása: ..........................................................................................."
      "....................................................",
-     4.2, 157.7, 186.8, 5.3, 10, false, false, Lent | Balra | Jobbra},
+     4.2, 157.7, 186.8, 5.3, Lent | Balra | Jobbra},
+};
+
+// The evaluation block and the closing line. The page rows step down by 6.35 mm from 201.1:
+// 207.45, 213.8, 220.15, 226.5.
+const Elem kErtekeles[] = {
     {"É R T É K E L É S", Kozepre, 167.2, 0, 0, 16, true},
     {"A megengedett hibapontok száma: 10", 4.2, 182.0, 0, 0, 10},
     {"Vizsgaeredmény:", 124.9, 184.2, 0, 0, 13},
@@ -106,13 +123,19 @@
     l->centredInBand = kozepre;
     l->alignment = kozepre ? Qt::AlignHCenter : Qt::AlignLeft;
     l->wordWrap = e.tordelt;
+    return l;
+}
+
+// Adds one cell of the data box to the band: a label in the cells' font size with its own sides.
+void cella(ReportBand *band, const Cella &c)
+{
+    ReportLabel *l = felirat(band, QString(), {c.szoveg, c.bal, c.fent, c.szeles, c.magas, kCellaPont});
     // Each side tests its own bit. For example, Fent | Balra | Jobbra = 7 draws the top, left and
     // right sides but no bottom, so an adjacent cell's frame can close the box.
-    l->frame.top = e.keret & Fent;
-    l->frame.left = e.keret & Balra;
-    l->frame.right = e.keret & Jobbra;
-    l->frame.bottom = e.keret & Lent;
-    return l;
+    l->frame.top = c.keret & Fent;
+    l->frame.left = c.keret & Balra;
+    l->frame.right = c.keret & Jobbra;
+    l->frame.bottom = c.keret & Lent;
 }
 
 } // namespace
@@ -127,7 +150,11 @@
     // Letter is 279.4 mm tall, and the 10 + 10 mm margins leave 259.4 mm, so the 259 mm title band
     // fits on a single page. The 195.9 mm width holds the widest cells, which reach 191.0 mm.
     bandFedlap = QuickRep1.addBand(ReportBand::Title, QStringLiteral("bandFedlap"), 259.0);
-    for (const Elem &e : kElemek)
+    for (const Elem &e : kUtmutato)
+        felirat(bandFedlap, QString(), e);
+    for (const Cella &c : kCellak)
+        cella(bandFedlap, c);
+    for (const Elem &e : kErtekeles)
         felirat(bandFedlap, QString(), e);
     // Built with the same helper from an inline row, so it is centred and 20-point bold like the
     // headline.
